When a speech test fails because of how something sounds, there is nothing to listen to afterwards: the recording goes into a temporary folder that is deleted with the sound device. Let whoever runs the tests set the environment variable `SAYLOOM_KEEP_CAPTURES` to a folder in which recordings survive the run. They should be easy to match to the suite or test that made them, and the run should say how to play each one. A folder that cannot be used should show up as a test failure. Without the variable, or when it is empty, recordings stay temporary as today.

The `SoundDevice` constructor puts everything it makes into `dir_`, which it builds with a plain `std::make_shared<QTemporaryDir>()`. A default `QTemporaryDir` removes its folder when it is destroyed, so the recording disappears when the last `SoundDevice` sharing that pointer goes. The speech tests judge the samples by figures such as loudness or the longest pause. When such a check fails, the figure says that something is off, but hearing the sound is the quickest way to learn what. Today that takes a debugger stop or a temporary change to the code.

The need is therefore an opt-in that belongs to the run and not to a single test. An environment variable fits, because this constructor already takes the path of its capture helper from `SAYLOOM_PACED_CAPTURE`. A parameter on `Capturing()` would force every caller to decide, and it would mean recompiling just to listen to one failure. With `SAYLOOM_KEEP_CAPTURES`, the existing calls to `SoundDevice::Capturing()` stay as they are.

I consider copying the recording out when the device is destroyed, through a custom deleter on the shared pointer. That loses the recording exactly when a test crashes or is killed, because no destructor runs then, and it might also copy a file that the helper is still writing. Recording straight into a folder that is never removed avoids both problems. `QTemporaryDir` supports this directly: it accepts a path template, and `setAutoRemove(false)` leaves the folder in place. The type of `dir_` does not change, and `CaptureFile()` keeps resolving against it.

The folder needs a name that a person can recognise. Some suites make one device in `SetUpTestSuite`, while other tests make their own inside the test body. GoogleTest reports a current suite in both situations, but a current test only in the second. `RunningTestName` therefore starts from the suite name and appends the test name when there is one. Parameterized names contain slashes, which would turn into nested folders that do not exist, so each slash becomes a dash. The `-XXXXXX` suffix keeps repeated runs and parallel processes apart, so no recording overwrites another.

The chosen path needs a check that the default temporary path has not called for so far. The constructor inserts `CaptureFile()` without quotes into a command line, and then puts that command inside a double-quoted string of the ALSA configuration. A space would split the path into two arguments, and a double quote would end the ALSA string early. Escaping correctly for both layers is easy to get subtly wrong, so I accept only letters, digits and the characters `/`, `.`, `_`, `+` and `-`, and report anything else. The check runs on the absolute path, because a harmless relative name can still sit below a working directory with a space in it.

An unusable folder has to be noticed, since someone who asks for recordings and silently gets none has wasted a run. `ADD_FAILURE` is how this constructor already reports a missing helper and an unwritable configuration, so I use it for a path that fails the check, for a parent folder that cannot be made, and for a template folder that `QTemporaryDir` cannot create. In all three cases the device falls back to an ordinary temporary folder. The tests can then still record, and the added failure names the real cause instead of being buried under failures about silence.

Take `SAYLOOM_KEEP_CAPTURES=/tmp/speech` and a device made in the set-up of a suite called `SpeakingTest`. At present the variable has no effect, and the folder is an automatically removed one in the system's temporary location. With the new code the folder is `/tmp/speech/SpeakingTest-` followed by six random characters, and it remains after the process ends. With `/tmp/my speech`, the space fails the check, so a failure is recorded and the device uses a temporary folder. An unset or empty variable reaches the same `std::make_shared<QTemporaryDir>()` as now.

Raw samples carry no header, so a player cannot guess their rate or width. When the folder is kept, the constructor prints an `aplay` command with 16-bit little-endian samples, one channel, the rate taken from `kSampleRate`, and the full path of the recording. I print it when the device is made and not at the end, so that it is in the output even if the test crashes later. `autoRemove()` on the folder tells whether it is kept, which means a fallback never advertises a path that is about to vanish.

The silent device from `None()` records nothing, so it ignores the variable and always gets a temporary folder. The ALSA configuration is written into the same folder as the recording, so a kept folder also holds `asound.conf`. That is useful when the question is how the device was set up. Kept folders accumulate until somebody deletes them, which is acceptable for something that has to be asked for.

A test of this should set the variable to a fresh folder, make and destroy a capturing device, and check that a subfolder with the suite's name and an `asound.conf` remains. It should also check that an empty variable leaves nothing behind, and that a path with a space records a failure, which `EXPECT_NONFATAL_FAILURE` can catch. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,25 +3,75 @@
  * SoundDevice writes an ALSA configuration into a temporary folder and publishes it through the
  * environment of the whole process, so it must exist before audio is opened. Recorded samples are
  * then read back from the capture file, while posts gather in a vector as the event loop runs.
+ * Recordings vanish with their device unless SAYLOOM_KEEP_CAPTURES names a folder to keep them in.
  */
 #include "tests/speech/SpeechTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 
 namespace korvel::test {
 
 namespace {
 constexpr int kSampleRate = 22050;
 // Only a hung run comes near this.
+
+// Names the folder in which recordings outlive the run; unset or empty, they are temporary.
+constexpr char kKeepVariable[] = "SAYLOOM_KEEP_CAPTURES";
+
+// The running suite, followed by the running test if there is one: a device made for a whole
+// suite exists before its first test.
+QString RunningTestName()
+{
+    const testing::UnitTest* unitTest = testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("capture");
+    if (const testing::TestSuite* suite = unitTest->current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    if (const testing::TestInfo* test = unitTest->current_test_info())
+        name += QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized names contain slashes, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// The path ends up unquoted in a command, inside a quoted string of the ALSA configuration, so
+// only characters that mean nothing to either are accepted.
+bool IsPlainPath(const QString& path)
+{
+    const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9/._+-]+\\z"));
+    return plain.match(path).hasMatch();
+}
+
+// The folder for the device's files. Only a recording is worth keeping.
+std::shared_ptr<QTemporaryDir> MakeFolder(bool capturing)
+{
+    const char* wanted = std::getenv(kKeepVariable);
+    if (!capturing || !wanted || !*wanted)
+        return std::make_shared<QTemporaryDir>();
+    const QString parent = QDir(QString::fromLocal8Bit(wanted)).absolutePath();
+    if (IsPlainPath(parent) && QDir().mkpath(parent)) {
+        auto kept = std::make_shared<QTemporaryDir>(
+            QStringLiteral("%1/%2-XXXXXX").arg(parent, RunningTestName()));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+    }
+    ADD_FAILURE() << kKeepVariable << " names an unusable folder: " << parent.toStdString();
+    return std::make_shared<QTemporaryDir>();
+}
 } // namespace
 
-SoundDevice::SoundDevice(bool capturing) : dir_(std::make_shared<QTemporaryDir>())
+SoundDevice::SoundDevice(bool capturing) : dir_(MakeFolder(capturing))
 {
     QString definition = QStringLiteral("pcm.!default { type hw card 99 }\n");
     if (capturing) {
@@ -36,6 +86,10 @@
         definition = QStringLiteral(
                          "pcm.!default { type file slave.pcm \"null\" file \"%1\" format \"raw\" }\n")
                          .arg(command);
+        // Told now rather than at the end, so that it is known even if the test crashes.
+        if (!dir_->autoRemove())
+            std::cout << "Keeping the recording; play it with: aplay -t raw -f S16_LE -c 1 -r "
+                      << kSampleRate << ' ' << CaptureFile().toStdString() << std::endl;
     }
     const QString config = dir_->filePath(QStringLiteral("asound.conf"));
     QFile file(config);
